Let the folder overrides VERTIGYRO_PROJECT_DIR and VERTIGYRO_SAVED_DIR start with "~" for the home directory. A shell expands the tilde only when it is unquoted, and a launcher or settings file may pass it on as written. Today such a value is treated as a relative path, so "~/saves" becomes a folder literally called "~" below the current directory, and saved games go there. "~" alone and "~/..." should mean the user's home directory, while names such as "~saves" keep their present meaning. A folder really called "~" should still be reachable as "./~".

ProjectDir and ProjectSavedDir each read their override with GetEnvironment and, when it is not empty, pass it through NormalizeFilename, ConvertRelativePathToFull and WithTrailingSlash. Nothing in that chain gives "~" a meaning. A value that starts with "~" does not start with a slash, so it counts as relative and is taken from the current directory. The shell normally hides this, because it replaces an unquoted tilde before the program starts. A quoted value, or one set by a launcher that does no expansion, arrives with the tilde still in it.

Take a current directory of "/opt/game", HOME set to "/home/player" and VERTIGYRO_SAVED_DIR set to "~/saves". The present lines return "/opt/game/~/saves/". SaveGame.cpp appends "SaveGames" to that result, so the player's saves would end up below the game's folder, or fail if that folder is not writable. With VERTIGYRO_PROJECT_DIR the effect is probably missing content, since ProjectContentDir and ProjectConfigDir build on ProjectDir. In neither case does anything point to the tilde as the cause.

The home directory is already available through HomeDirectory, which ends by falling back to CurrentDirectory when it finds no home. I use it for the tilde as well, so that "~" in an override and the home directory used for the XDG fallbacks are always the same place. Calling getenv("HOME") again would be shorter, but it would create a second definition of home with different behaviour when HOME is unset.

I do not want to put the expansion into NormalizeFilename or ConvertRelativePathToFull, although both overrides already pass through them. IFileManager uses NormalizeFilename on the paths it is given, and other callers use ConvertRelativePathToFull for paths that have nothing to do with user settings. A file name beginning with "~" is legal there and must stay as it is. The tilde is a convention for values typed by a person, so it belongs where those values are read. XdgDirectory also stays as it is, because its comment states that the XDG rules require relative values to be ignored.

Both overrides need the same treatment, and their conversion line is already identical, so I move the whole step into one helper, OverrideDirectory, which takes the variable's name. It returns an empty string when the variable is unset or empty, and the two callers keep their existing test for that. The empty case has to return early: ConvertRelativePathToFull turns an empty string into the current directory, which would look like a valid override pointing there.

The expansion itself is in ExpandHome, which accepts a tilde only when it is the entire first component. "~" and "~/saves" qualify, whereas "~saves", "a/~" and "./~/saves" are returned unchanged. The last of these matters because it gives anyone who really has a folder called "~" a way to name it. Backslashes are converted before the check, so "~\saves" works like "~/saves". The rest of the path goes to Combine, which puts exactly one slash at the joint even if HOME ends in one, and skips the empty rest of a lone "~".

With the same example values, the new lines turn "~/saves" into "/home/player/saves", and the result is "/home/player/saves/". A lone "~" gives "/home/player/". Because the expansion happens before ConvertRelativePathToFull, "~/../shared" collapses to "/home/shared/". An override of "~saves" still gives "/opt/game/~saves/", and an absolute override such as "/srv/game" still gives "/srv/game/". A relative HOME would also end up as a full path, since the conversion runs after the expansion.

A test should set HOME and each override in turn, then check "~", "~/saves" and "~\saves" against the home directory. It should also check that "~saves" and "./~/saves" still resolve below the current directory, because an expansion that is too eager would break exactly those. An empty override should still fall through to the default folder rather than give the current directory. The test has to restore the environment afterwards, since these variables are read on every call.

@@ -5,7 +5,8 @@
  * through IFileManager. IFileManager in turn uses the text functions here, so these must not
  * depend on resolved paths. Splitting rests on CleanFilenameView and FindExtensionDot, and the
  * collapsing of "." and ".." on CollapseComponents. Folder results end in a slash, which lets
- * callers append a name directly.
+ * callers append a name directly. The overrides VERTIGYRO_PROJECT_DIR and VERTIGYRO_SAVED_DIR may
+ * start with "~" for the home directory; the text functions treat "~" as any other character.
  */
 #include "Core/Files/Paths.h"
 
@@ -93,6 +94,34 @@
         }
     }
     return Home.empty() ? CurrentDirectory() : Home;
+}
+
+// Replaces a leading "~" with the home directory, as a shell does. The tilde must be the whole
+// first component: "~" and "~/x" are expanded, while "~x", "a/~" and "./~/x" stay as written.
+// Path must have its backslashes converted already.
+std::string ExpandHome(const std::string& Path)
+{
+    if (Path.empty() || Path[0] != '~' || (Path.size() > 1 && Path[1] != '/'))
+    {
+        return Path;
+    }
+    // For "~" alone the rest is empty, and Combine gives the home directory itself.
+    return FPaths::Combine(HomeDirectory(), std::string_view(Path).substr(1));
+}
+
+// The folder named by the environment variable Variable, as a full path ending in a slash, or ""
+// when the variable is unset or empty.
+std::string OverrideDirectory(const char* Variable)
+{
+    const std::string Value = GetEnvironment(Variable);
+    if (Value.empty())
+    {
+        // WithTrailingSlash would turn the empty text into the root.
+        return std::string();
+    }
+    // The tilde goes first, since "~/x" would otherwise count as relative to the working directory.
+    const std::string Expanded = ExpandHome(FPaths::NormalizeFilename(Value));
+    return WithTrailingSlash(FPaths::ConvertRelativePathToFull(Expanded));
 }
 
 // The XDG base directory in Variable, or Home + Fallback. Relative values are ignored, as the XDG
@@ -203,10 +232,10 @@
 {
     // The override is tested before the static below is reached, so the search above the
     // executable does not run while it is set.
-    const std::string Override = GetEnvironment("VERTIGYRO_PROJECT_DIR");
+    const std::string Override = OverrideDirectory("VERTIGYRO_PROJECT_DIR");
     if (!Override.empty())
     {
-        return WithTrailingSlash(ConvertRelativePathToFull(NormalizeFilename(Override)));
+        return Override;
     }
     // The executable does not move while the process runs.
     static const std::string FoundAboveExecutable = FindProjectDirAboveExecutable();
@@ -225,11 +254,11 @@
 
 std::string FPaths::ProjectSavedDir()
 {
-    const std::string Override = GetEnvironment("VERTIGYRO_SAVED_DIR");
+    const std::string Override = OverrideDirectory("VERTIGYRO_SAVED_DIR");
     // The override names the folder itself; neither GameFolderName nor "Saved" is added to it.
     if (!Override.empty())
     {
-        return WithTrailingSlash(ConvertRelativePathToFull(NormalizeFilename(Override)));
+        return Override;
     }
     return XdgDirectory("XDG_DATA_HOME", ".local/share") + GameFolderName + "/Saved/";
 }
